A date-time before 2000 or after 2099 currently converts to a time code in the wrong century, so a range bound built from it can exclude the records it should include. Such date-times should give the nearest moment a code can represent, keeping bounds in order.

timeCodeFromDateTime formats the QDateTime with "yy/MM/dd hh:mm:ss.zzz" and appends three zeros, so only two digits of the year survive. A time code stands for a moment of the years 2000 to 2099, and any other year silently turns into one of those. 1999-12-31 23:59:59.999 gives 991231235959999000, which is the end of 2099, and 2100-01-01 00:00:00 gives 101000000000000, which is the start of 2000. Numeric order is meant to be time order, and both results break it at exactly the point where someone asks for "everything up to" or "everything since" a distant date.

I want the function to saturate. A valid date-time with a year below 2000 gives 101000000000000, and one with a year above 2099 gives 991231235959999000, so the two examples above swap their results. Returning 0 for both would be simpler, but 0 is no valid code, and as an upper bound it would exclude every record. Saturating in this function also covers callers that do not limit the date themselves. The filter dialog passes its end time through representable first, which probably does something similar, so its results should stay as they are.

The upper limit ends in 000, not 999, because the conversion always fills the microseconds with zeros. The filter dialog adds 999 to the result, and 991231235959999000 leaves room for that without a carry. An invalid QDateTime needs care, since its date may report year 0 and would then be mistaken for an early date. I compare the year only when isValid() holds, so an invalid value still reaches the existing conversion and gives 0.

Years inside the range keep their codes: 2024-03-01 12:00:00 gives 240301120000000000 before and after. One thing still has to be checked in the callers: Qt reads a two-digit year as 19xx, so a caller that parses "yy" without correcting the century would now get the lower limit. Tests should pin down the last millisecond of 1999, the first of 2000, the last of 2099, the first of 2100 and an invalid QDateTime.

@@ -5,6 +5,11 @@
  * formats the difference.
  */
 #include "timecode.h"
+
+// The first and the last millisecond of the years 2000 to 2099 as codes. Their last three digits
+// are 0, as in every code made from a QDateTime.
+static const quint64 firstDateTimeCode = Q_UINT64_C(101000000000000);   // 00/01/01 00:00:00.000
+static const quint64 lastDateTimeCode = Q_UINT64_C(991231235959999000); // 99/12/31 23:59:59.999
 
 quint64 timeCodeFromText(QStringView text)
 {
@@ -21,6 +26,17 @@
 
 quint64 timeCodeFromDateTime(const QDateTime& dt)
 {
+    // A code has two digits for the year, so 1999 and 2099 would look the same. A date-time outside
+    // 2000 to 2099 gets the nearest code inside, which keeps it usable as the bound of a range. An
+    // invalid one has no year to compare; it goes on to the conversion and gives 0.
+    if (dt.isValid()) {
+        const int year = dt.date().year();
+        if (year < 2000)
+            return firstDateTimeCode;
+        if (year > 2099)
+            return lastDateTimeCode;
+    }
+
     // QDateTime stops at milliseconds; the three zeros fill the fraction to six digits, which
     // makes 18 in all.
     return timeCodeFromText(dt.toString(QStringLiteral("yy/MM/dd hh:mm:ss.zzz")) +
